The repeated-frame tests let some wrong behaviour pass. `FramesDrawnBy` promises to present the scene with a change and then once more unchanged, but it never presents the second one. A change after which every later frame is drawn therefore looks like one that redraws once. The moved-or-faded test compares only totals, so a missed fade and a needless redraw after a camera move cancel out. The tests should check the repeat after each listed change, and each scene of the moved-or-faded test separately, including a world picture repeated under a still camera.

`FramesDrawnBy` has a comment saying that it counts the frames drawn by presenting the scene with the change, then once more unchanged. The body does not do the second half. It presents the scene twice to settle the screen, reads `DrawnFrameCount`, runs the change, presents the scene once and returns the difference. The inner comment even says the result is for the one scene presented after the change, so the two comments contradict each other.

The missing scene matters because these tests are about repeats. Suppose the library handled the exposed window by setting a marker that forces a draw, and never cleared that marker. The one scene after the change would be drawn, the helper would return 1, the table expects 1, and the case would pass. From then on every quiet menu frame would be drawn again, which is exactly the waste that skipping is meant to avoid.

The moved-or-faded test has a related weakness. It presents four scenes after the baseline, namely an added rectangle, the same rectangle moved by one pixel, the rectangle faded, and the fading repeated under another camera, and then compares the total with 3. The total does not say which scene was skipped. If the fade were overlooked and the camera move caused a redraw, the four scenes would count 1, 1, 0 and 1, and the test would still see 3. With one expectation per scene, the third gives 0 where 1 is expected and the fourth gives 1 where 0 is expected, so both faults are reported.

The second half of that test expects 2 for a picture placed in the world and then seen from 520 instead of 400. Both scenes have to be drawn, so the total is not ambiguous, but it has no control. If a world picture were drawn again on every frame regardless of the camera, the result would also be 2, and the test would credit the camera move for it. Presenting the same picture once more before the camera moves, and expecting 0, makes the final 1 mean what the comment claims.

I want one small helper that presents a scene with its extra drawing and returns how many frames that drew. `FramesDrawnPresenting` does this, and the moved-or-faded test can then state 1, 1, 1, 0 and afterwards 1, 0, 1, each with a message naming the scene. The old sum of 3 follows from the first four values, so nothing that was checked before is lost.

For the table, the simplest repair would be to present a second scene in `FramesDrawnBy` and still return one sum. I decide against that, because it would bring back the same ambiguity: a change whose first frame is wrongly skipped and whose second is drawn would also add up to 1. Returning the two counts separately, in a `DrawnAfterChange` with `changed` and `repeated`, keeps them apart. Correcting the comment to match the single scene would be cheaper still, but it would leave the gap in place.

The first count needs some care. Today `before` is read ahead of `change()`, so a frame drawn inside the change itself, for example while the window is being resized, is included. I keep that order for `changed` and use the new helper only for the repeat. Measuring the first scene with the helper as well would quietly stop counting anything drawn by the change, and that would loosen the check.

The expected repeat is 0 for every case but one. `SetRepeatedFramesSkipped` is documented as drawing every presented frame while skipping is off, so the "skipping turned off" case must expect 1 for the first scene and 1 for the repeat. The other rows can stay as they are if the new field `repeated` in the table defaults to 0, and the exception then stands out with a comment of its own. The loop already turns skipping on again before each case, so this one does not affect the next.

The remaining zeros rest on the library's contract that a presented frame repeating the one on the screen is normally not drawn again. After a resize or the switch to fullscreen, the first scene brings the screen up to date and the second has nothing new to show. A resize may well leave window events waiting in the queue. The helper does not call `ProcessWindowMessages` between the two scenes, so such events should not affect the repeat, as long as presenting does not handle them itself.

As an example, the resized window gives a single 1 today, whether or not later frames settle. With the separate counts it gives `changed` 1 and `repeated` 0, and a library that kept drawing would give 1 and 1 and fail with the text "the window resized, presented once more". The moved-or-faded scenes need their camera changes kept in the same order, because the world picture relies on the camera still standing at 400 when it is first drawn and when it is repeated.

@@ -33,17 +33,30 @@
         PresentFrame();
     }
 
+    // Frames drawn by presenting the scene once with the extra drawing.
+    long long FramesDrawnPresenting(const std::function<void()>& extra) {
+        const long long before = DrawnFrameCount();
+        PresentScene(extra);
+        return DrawnFrameCount() - before;
+    }
+
+    struct DrawnAfterChange {
+        long long changed;   // by the change and the first scene after it
+        long long repeated;  // by the same scene presented once more
+    };
+
     // Frames drawn by presenting the scene with the change, then once more unchanged.
-    long long FramesDrawnBy(const std::function<void()>& change) {
+    DrawnAfterChange FramesDrawnBy(const std::function<void()>& change) {
         // The first scene may itself be drawn because of what an earlier case left behind; the
-        // second settles the screen on this scene. Only then does counting start, so the result is
-        // 0 or 1 for the one scene presented after the change.
+        // second settles the screen on this scene. Only then does counting start. The two scenes
+        // after the change are counted apart, so one drawn too often cannot hide one missed.
         PresentScene();
         PresentScene();
         const long long before = DrawnFrameCount();
         change();
         PresentScene();
-        return DrawnFrameCount() - before;
+        const long long changed = DrawnFrameCount() - before;
+        return {changed, FramesDrawnPresenting([] {})};
     }
 
     int image_ = -1;
@@ -65,7 +78,8 @@
     const struct {
         const char* what;
         std::function<void()> change;
-        long long drawn;
+        long long drawn;         // by the first scene after the change
+        long long repeated = 0;  // by the same scene once more
     } cases[] = {
         {"nothing", [] {}, 0},
         {"a new texture, even one recycling a deleted name",
@@ -87,14 +101,17 @@
              ProcessWindowMessages();
          },
          1},
-        {"skipping turned off", [] { SetRepeatedFramesSkipped(false); }, 1},
+        // With skipping off the repeat is drawn as well.
+        {"skipping turned off", [] { SetRepeatedFramesSkipped(false); }, 1, 1},
         {"the window resized", [] { SetWindowClientSize(800, 500); }, 1},
         {"fullscreen switched on", [] { ChangeWindowMode(0); }, 1},
     };
     for (const auto& c : cases) {
         // Turned on again for each case, as one of them switches it off.
         SetRepeatedFramesSkipped(true);
-        EXPECT_EQ(FramesDrawnBy(c.change), c.drawn) << c.what;
+        const DrawnAfterChange drawn = FramesDrawnBy(c.change);
+        EXPECT_EQ(drawn.changed, c.drawn) << c.what;
+        EXPECT_EQ(drawn.repeated, c.repeated) << c.what << ", presented once more";
     }
     SetRepeatedFramesSkipped(true);
     PresentScene();
@@ -105,9 +122,10 @@
 
 TEST_F(RepeatedFrames, MovedOrFadedDrawingIsDrawn) {
     PresentScene();
-    long long before = DrawnFrameCount();
-    PresentScene([] { DrawRectangle(10, 10, 20, 20, PackColor(255, 255, 255), 1); });
-    PresentScene([] { DrawRectangle(11, 10, 21, 20, PackColor(255, 255, 255), 1); });
+    const auto added = [] { DrawRectangle(10, 10, 20, 20, PackColor(255, 255, 255), 1); };
+    const auto moved = [] { DrawRectangle(11, 10, 21, 20, PackColor(255, 255, 255), 1); };
+    EXPECT_EQ(FramesDrawnPresenting(added), 1) << "a rectangle added";
+    EXPECT_EQ(FramesDrawnPresenting(moved), 1) << "the rectangle moved by one pixel";
     const auto faded = [] {
         SetBlendMode(1, 100);
         DrawRectangle(11, 10, 21, 20, PackColor(255, 255, 255), 1);
@@ -115,23 +133,24 @@
         // for that reason.
         SetBlendMode(0, 0);
     };
-    PresentScene(faded);
-    PresentScene([&] {
+    EXPECT_EQ(FramesDrawnPresenting(faded), 1) << "the rectangle faded";
+    // This repeats the fading under another camera, which flat drawing does not depend on.
+    const auto fadedFromAbove = [&] {
         SetCameraLookAt({0, 400, 0}, {0, 0, 0}, {0, 0, 1});
         faded();
-    });
-    // The three are the added rectangle, its move by one pixel and its fading. The fourth scene
-    // repeats the fading under another camera, which flat drawing does not depend on.
-    EXPECT_EQ(DrawnFrameCount() - before, 3) << "a camera move alone changes nothing drawn";
-    before = DrawnFrameCount();
-    PresentScene([this] { DrawImageFacingCamera({0, 0, 0}, image_, 1); });
-    PresentScene([this] {
-        // The camera still stands at 400 from above. Moving it to 520 changes the size of a
-        // picture placed in the world, so the same call counts as a new frame: one for adding it,
-        // one for the move.
+    };
+    EXPECT_EQ(FramesDrawnPresenting(fadedFromAbove), 0)
+        << "a camera move alone changes nothing drawn";
+    // The camera still stands at 400 from above, so the second of these is a plain repeat.
+    const auto inWorld = [this] { DrawImageFacingCamera({0, 0, 0}, image_, 1); };
+    EXPECT_EQ(FramesDrawnPresenting(inWorld), 1) << "a picture added in the world";
+    EXPECT_EQ(FramesDrawnPresenting(inWorld), 0) << "the world picture under a still camera";
+    // Moving it to 520 changes the size of a picture placed in the world, so the same call
+    // counts as a new frame.
+    const auto inWorldFromHigher = [&] {
         SetCameraLookAt({0, 520, 0}, {0, 0, 0}, {0, 0, 1});
-        DrawImageFacingCamera({0, 0, 0}, image_, 1);
-    });
-    EXPECT_EQ(DrawnFrameCount() - before, 2);
+        inWorld();
+    };
+    EXPECT_EQ(FramesDrawnPresenting(inWorldFromHigher), 1) << "the camera moved away from it";
 }
 }  // namespace
